An ending signal (SIGTERM, SIGINT or SIGHUP) can be lost while a window program is still starting. If the load shows a message box, that box's own event loop reads the signal before the main form is known. The request finds no form to ask, and nothing remembers it. Once the box is dismissed, the program opens its window and runs on as if no signal had come.

A signal read during start-up should still ask the main form to close, exactly once, as soon as the program's own event loop is running. Signals that arrive later should behave as they do today.

The window start-up registers its request with CatchEndingSignals before it calls startUp.show(). The request is a lambda over a shared std::weak_ptr<Form>, and that pointer stays empty until show() has returned and its result is assigned. Until then lock() gives a null pointer, so the lambda calls nothing and returns false. The signal has been caught, so its default action no longer ends the process, and nothing in the lambda records that it came.

Most signals during the load are unaffected. By its contract, the handler in CatchEndingSignals only writes a byte to a pipe, and an event loop reads that byte later. If the load never runs a loop, the byte waits until RunEventLoop, when the form is known. The loss needs a loop inside the load, and a modal message box or dialog shown from show() provides one. That loop reads the byte, calls the request, gets false, and the signal is gone.

Take SIGTERM sent while such a box is open. Under the present lines, form->lock() is null, the lambda returns false, the user dismisses the box, show() returns the form, and RunEventLoop starts with no trace of the signal. Whoever sent it, perhaps a session logging out, waits for a program that has no intention of ending. With the new lines the same signal sets early_ to true and the request returns true. When the program's loop starts, AskToClose runs on the form that show() returned.

For contrast, take SIGTERM sent when the window has been open for a while. Today lock() gives the form, AskToClose is called at once and the lambda returns true. In the new code looping_ is already true, so Take goes straight to Ask, which does the same lock, the same call and returns the same result. That path must not change, and it does not.

The request now needs three pieces of state: the form, whether the loop is about to run, and whether a signal came early. Captured variables in a lambda would hide how they relate, so I put them in a small class, EndingRequest, in the anonymous namespace. It also takes over the registration and the warning printed when the pipe cannot be made, with the text unchanged. Window is then left with two calls, one before the load and one before the loop.

The obvious smaller fix is to check a flag right after show() and call AskToClose there. I reject it because a form without onCloseRequest unloads and the system ends, and at that point the program's own loop has not started. Ending an event loop in Qt acts on loops that are running, and a later exec does not remember an earlier exit. Whether RunEventLoop guards against that would still have to be checked, and I prefer not to depend on it. The close has to happen inside the loop.

That is why the kept signal is delivered by a zero-delay QTimer::singleShot, with the application object as its context. Its position matters too. Qt may implement a zero-delay single shot as a posted event, and Window calls QCoreApplication::sendPostedEvents() after show() so that the window maps early. If the shot were set before that call, it would fire there, outside the loop, and bring back the problem from the previous paragraph. So LoopStarts is called after sendPostedEvents() and directly before RunEventLoop().

The form is therefore handed over slightly later than now, after the posted events instead of before them. If one of those events opens a message box and a signal is read there, today the form is asked to close while that box is up. With the new order the signal counts as early and the form is asked once the loop runs. I think this is the better result, because in that short stretch there is still no program loop for the close to end.

An early signal returns true, not false. CatchEndingSignals treats true as a request that was taken and ignores later signals, and keeping the signal for later is a way of taking it. It also gives the guarantee of asking only once. If someone presses Ctrl+C twice while the box is open, the second press has no further effect, and the form gets one close request. With false, a second signal could reach Ask in addition to the kept one, and onCloseRequest might run twice.

If show() throws, the kept signal has no one left to ask. The exception leaves Window as before, Start prints its line and returns kFailure, so the program is ending anyway. If show() returns a null form, Ask finds nothing and returns false, which is what the lambda does now. I keep the std::weak_ptr in the class, since the request lives on in the signal machinery and should not extend the form's life beyond the shared pointer held in Window.

The lifetime of the request object itself is simple. CatchEndingSignals holds it through the lambda, and the single shot holds its own reference through shared_from_this(), so neither depends on Window's local variable. Everything here runs on the event-loop side of the pipe, not in the signal handler, so plain bool members are enough and no atomics are needed. The class uses std::shared_ptr and std::string directly, so I include <memory> and <string> for them.

A test should start a window program whose load opens a message box, send SIGTERM while the box is up, dismiss the box, and expect the close request to run once and the process to end. A variant with two signals should still count one request. A form with no onCloseRequest is worth its own case, because it shows that the end really reaches a running loop. Finally, a signal sent after start-up should close the form as it does now, and one sent during a load without a message box should do so when the loop begins.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "automation/AutomationError.h"
 #include "platform/forms/Form.h"
@@ -62,6 +64,51 @@
   }
 };
 
+// What an ending signal asks of the program's main form. A message box shown
+// by the load runs an event loop of its own, which reads a signal while there
+// is no form to ask yet and no program loop for the close to end. Such an
+// early signal is kept, and the form is asked once the program's loop runs.
+class EndingRequest : public std::enable_shared_from_this<EndingRequest> {
+ public:
+  // Catches the ending signals from now on; says so on stderr when it cannot.
+  static std::shared_ptr<EndingRequest> Catch(const std::string& program) {
+    auto request = std::make_shared<EndingRequest>();
+    const bool caught = CatchEndingSignals([request] { return request->Take(); });
+    if (!caught) std::cerr << program << ": signals end the program without saving\n";
+    return request;
+  }
+
+  // Call it last before the program's event loop. The kept signal is queued
+  // for that loop: sent any earlier (with the posted events, say), the close
+  // would end the system before there is a loop to leave.
+  void LoopStarts(const std::shared_ptr<Form>& form) {
+    form_ = form;
+    looping_ = true;
+    if (!early_) return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [self = shared_from_this()] { self->Ask(); });
+  }
+
+ private:
+  // One signal. An early one counts as taken, so that those after it are
+  // ignored and the form is asked only once.
+  bool Take() {
+    if (looping_) return Ask();
+    early_ = true;
+    return true;
+  }
+
+  // False when there is no form to ask.
+  bool Ask() {
+    const std::shared_ptr<Form> shown = form_.lock();
+    if (shown) AskToClose(*shown);
+    return shown != nullptr;
+  }
+
+  std::weak_ptr<Form> form_;
+  bool looping_ = false;  // the program's own loop runs, or is about to
+  bool early_ = false;    // a signal came before that
+};
+
 int Window(const StartUp& startUp) {
   // The toolkit's threads (its X event reader, the font loader, the bus)
   // would each get a heap arena of their own, whose pages stay for the
@@ -73,20 +120,17 @@
   }
   InstallRasterServices();
   InstallDesktopServices();
-  auto form = std::make_shared<std::weak_ptr<Form>>();
-  const bool caught = CatchEndingSignals([form] {
-    const std::shared_ptr<Form> shown = form->lock();
-    if (shown) AskToClose(*shown);
-    return shown != nullptr;
-  });
-  if (!caught) std::cerr << startUp.program << ": signals end the program without saving\n";
+  // Before the load, which may show a message and wait for its answer.
+  const std::shared_ptr<EndingRequest> ending = EndingRequest::Catch(startUp.program);
   new TrimAfterFirstPaint;
   const std::shared_ptr<Form> shown = startUp.show();
-  *form = shown;
   // The window's show waits in the queue for the load to end; it is sent now,
   // so the window maps before the event loop starts, and with it Qt's
   // accessibility set-up (a wait for the session bus) that otherwise came first.
   QCoreApplication::sendPostedEvents();
+  // After the posted events, so that a signal kept from the load waits for
+  // the loop itself.
+  ending->LoopStarts(shown);
   const int status = RunEventLoop();
   // A message box or dialog leaves caches of Qt's own that are torn down at
   // exit before the application object, whose destructor then reaches into
